The shape of the pane layouts is spelled out twice. `CellRect` hard-codes a grid for each pane count, with hand-written positions for the six-pane layout, and `LayoutCountFor` repeats the same counts as a chain of thresholds. Adding or changing a layout means editing both in step, and nothing catches a mismatch. We want both to follow one description of the layouts, checked when the program is built. Rectangles of valid cells and the chosen counts must stay exactly as they are. `CellRect` should return an empty rectangle for a cell index the layout does not have.

`CellRect` is a switch over the pane count. Counts 4, 9 and 16 each turn the cell index into a row and column by dividing by 2, 3 or 4, count 1 returns `m_rc`, and count 6 has its own block. `LayoutCountFor` then knows the same five counts again, as a ladder of comparisons that ends in `return 16`. Neither function refers to the other, so their agreement rests on whoever edits them.

The six-pane case costs the most to read. Cell 0 is computed from a local `cw` and `ch`, cells 1 and 2 become rows 0 and 1 of column 2, and cells 3 to 5 become the bottom row through `cell - 3`. These offsets are correct, but they hide a simple rule. The layout is a 3 x 3 grid whose top left 2 x 2 block is one large cell, and the remaining grid cells are numbered in reading order.

That rule also covers the other layouts. A plain grid has no large cell and is numbered in reading order from 0. The single pane is a 1 x 1 grid whose only cell is the large one. Three numbers therefore describe a layout: its count, the side of its grid, and the side of the block that cell 0 covers, with 0 for no block. I put them in `kLayoutShapes`, ordered from the smallest layout to the largest.

The alternative closest to the present code is a table that holds a row, column and span for each cell of each layout. It would allow arbitrary arrangements, but it needs 36 entries for the five layouts, and most of them would only repeat the reading order. Three numbers per layout are easier to check by eye. They also allow a check at compile time, because the count follows from the other two: side squared, minus lead squared, plus one if there is a lead block. For six panes that is 9 - 4 + 1 = 6, and for one pane it is 1 - 1 + 1 = 1.

I make that check a `static_assert`, which also requires the counts to ascend. The order matters because `LayoutCountFor` takes the first layout that is large enough. A mistyped side or an entry in the wrong position would otherwise show up only as panes in wrong places or a needlessly large layout.

The large cell cannot simply be the union of grid cells. `GridCell` sets `cell.top` to `r * ch + 1` and ignores `rc.top`, while the present six-pane code starts cell 0 at `m_rc.top` and ends it at `m_rc.top + 2 * ch`. The two agree only when the rectangle starts at 1. I do not want to move any pane here, so a separate `LeadCell` keeps the existing arithmetic and generalises the factor 2 to `lead`. With a side of 1 and a lead of 1, its column width is the full width and its row height the full height, so it reproduces `m_rc` exactly, whatever its top and whatever the gap.

Take six panes in a rectangle with left 0, top 1, right 320 and bottom 301, and a gap of 10. Today `cw` is (320 - 20) / 3 = 100 and `ch` is 100, so cell 0 is left 0, top 1, right 210, bottom 201. `LeadCell` computes 2 * 100 + 1 * 10 = 210 for the right edge and 1 + 2 * 100 = 201 for the bottom, which is the same rectangle. For cell 3, the present code calls `GridCell` with row 2 and column 0. The new walk starts counting at 1, passes column 2 of rows 0 and 1 as cells 1 and 2, and reaches row 2, column 0 as cell 3, so the call has the same arguments.

The one intended difference is an index beyond the layout. For count 4 and cell 7, the present code asks a 2 x 2 grid for row 3 and column 1. With a row height of 150, that gives a top of 451 and a bottom of 601, well below a rectangle that ends at 301. For count 1, the index is ignored altogether. After the change both return an empty `RECT`, as an unknown count already does. The declared contract of `CellRect` requires an index within range, so no correct caller is affected, but it still has to be confirmed that `Layout` hands over only indexes in range.

`LayoutCountFor` keeps its guard for zero or fewer panes and then looks for the first count that is at least `panes`. For 5 panes, today's ladder fails at 1 and 4 and returns 6, and the search passes 1 and 4 and returns 6 as well. For 20 panes, today's code falls through to 16. The search finds no large enough layout and returns the count of the last entry, which is also 16. The batch opening code and the player dialog both rely on these results, so they must not shift.

`Layout` currently asks `IsLayoutCount` whether to touch the records. I let it ask the table instead, so that it lays out exactly the counts for which `CellRect` has a shape. An unknown count still stores the rectangle, returns true and leaves the records alone. `IsLayoutCount` is public and keeps its own list of the same five counts, so a comment at the table reminds the next person to keep the two in step.

Walking the grid for each cell is slightly more work than a division. The largest grid has 16 cells, so a full 16-pane layout takes 136 steps in total. That is negligible beside redrawing the panes, and the walk needs no separate formulas for cells beside and below the block. A closed form would save those steps only by bringing back offsets like the ones I want to remove.

Tests should pin the rectangles for each of the five counts, including the six-pane layout in a rectangle whose top is not 1, because there the large cell and the grid cells follow different rules. They should also check pane counts on both sides of each threshold, 20 panes giving 16, and an empty rectangle for cell 4 of the four-pane layout and cell 1 of the single-pane layout. The existing expectations for valid cells should hold as they stand.

@@ -2,11 +2,43 @@
  * Computes the cell rectangles of the 1, 4, 6, 9 and 16 pane layouts, the layout a number of panes
  * needs, and a pane's caption forms and the one that fits. Layout stores the rectangle first and
  * then has CellRect place each record's cell, so CellRect works in the rectangle last given to
- * Layout.
+ * Layout. The grid and cell numbering of the layouts come from one table, kLayoutShapes, which
+ * CellRect, Layout and LayoutCountFor read.
  */
 #include "player/app/panelayout.h"
 
+#include <array>
+
 namespace {
+
+// A layout on a grid of side x side cells. With a lead above 0, cell 0 covers the lead x lead block
+// at the top left; the other cells cover one grid cell each and are numbered in reading order.
+struct LayoutShape {
+  int count;
+  int side;
+  int lead;
+};
+
+// The layouts, smallest first. PaneLayout::IsLayoutCount names the same counts.
+constexpr std::array<LayoutShape, 5> kLayoutShapes{{{1, 1, 1}, {4, 2, 0}, {6, 3, 2}, {9, 3, 0}, {16, 4, 0}}};
+
+constexpr bool ShapesAreSound() {
+  int previous = 0;
+  for (const LayoutShape& shape : kLayoutShapes) {
+    const int cells = shape.side * shape.side - shape.lead * shape.lead + (shape.lead > 0 ? 1 : 0);
+    if (shape.count != cells || shape.count <= previous) return false;
+    previous = shape.count;
+  }
+  return true;
+}
+static_assert(ShapesAreSound(), "a layout's count must match its grid, and the counts must ascend");
+
+// The shape of the layout of `count` panes, or null when there is no such layout.
+const LayoutShape* ShapeFor(int count) {
+  for (const LayoutShape& shape : kLayoutShapes)
+    if (shape.count == count) return &shape;
+  return nullptr;
+}
 
 // Cell (r, c) of an n x n grid; columns are separated by the gap, rows touch,
 // and tops are counted from the window's top edge plus 1.
@@ -26,32 +58,33 @@
   return cell;
 }
 
+// The block of lead x lead cells at the top left of an n x n grid, with the gaps between its
+// columns. Unlike GridCell, it counts from rc.top, so a block of the whole 1 x 1 grid is rc itself.
+RECT LeadCell(const RECT& rc, int gap, int n, int lead) {
+  const int cw = (rc.right - rc.left - (n - 1) * gap) / n;
+  const int ch = (rc.bottom - rc.top) / n;
+  return RECT{rc.left, rc.top, rc.left + lead * cw + (lead - 1) * gap, rc.top + lead * ch};
+}
+
 }  // namespace
 
 RECT PaneLayout::CellRect(int count, uint32_t cell) const {
-  switch (count) {
-    case 1: return m_rc;
-    case 4: return GridCell(m_rc, m_gap, 2, static_cast<int>(cell / 2), static_cast<int>(cell % 2));
-    case 9: return GridCell(m_rc, m_gap, 3, static_cast<int>(cell / 3), static_cast<int>(cell % 3));
-    case 16: return GridCell(m_rc, m_gap, 4, static_cast<int>(cell / 4), static_cast<int>(cell % 4));
-    // Six panes: cell 0 covers two thirds of each side at the top left, cells 1 and 2 fill the top
-    // two rows of the right column, and cells 3 to 5 fill the bottom row.
-    case 6: {
-      if (cell == 0) {
-        const int cw = (m_rc.right - m_rc.left - 2 * m_gap) / 3;
-        const int ch = (m_rc.bottom - m_rc.top) / 3;
-        return RECT{m_rc.left, m_rc.top, m_rc.left + 2 * cw + m_gap, m_rc.top + 2 * ch};
-      }
-      if (cell <= 2) return GridCell(m_rc, m_gap, 3, static_cast<int>(cell) - 1, 2);
-      return GridCell(m_rc, m_gap, 3, 2, static_cast<int>(cell) - 3);
-    }
-    default: return RECT{};
-  }
+  const LayoutShape* shape = ShapeFor(count);
+  if (!shape || cell >= static_cast<uint32_t>(count)) return RECT{};
+  const int n = shape->side;
+  const int lead = shape->lead;
+  if (lead > 0 && cell == 0) return LeadCell(m_rc, m_gap, n, lead);
+  // Count the single cells in reading order; the first `lead` rows start right of the lead block.
+  uint32_t next = lead > 0 ? 1u : 0u;
+  for (int r = 0; r < n; ++r)
+    for (int c = r < lead ? lead : 0; c < n; ++c)
+      if (next++ == cell) return GridCell(m_rc, m_gap, n, r, c);
+  return RECT{};
 }
 
 bool PaneLayout::Layout(int count, int left, int top, int right, int bottom, std::vector<PaneRect>& records) {
   m_rc = RECT{left, top, right, bottom};
-  if (!IsLayoutCount(count)) return true;
+  if (!ShapeFor(count)) return true;
   if (records.size() != static_cast<size_t>(count)) {
     // A fresh table: record i describes cell i (for every layout, so that
     // pane i always lands in cell i).
@@ -69,11 +102,10 @@
 
 int LayoutCountFor(int panes) {
   if (panes <= 0) return 0;
-  if (panes == 1) return 1;
-  if (panes <= 4) return 4;
-  if (panes <= 6) return 6;
-  if (panes <= 9) return 9;
-  return 16;
+  for (const LayoutShape& shape : kLayoutShapes)
+    if (panes <= shape.count) return shape.count;
+  // More panes than the largest layout holds still get the largest layout.
+  return kLayoutShapes.back().count;
 }
 
 namespace {
